The client service tests check navigation almost only as single moves of the selected client. Going back along several boards is untested, as is a move of a client that is not selected. The cases that move nobody start from a selection that already matches the client, so a needless repair would pass unseen. Runs are checked by the client's row alone, without their announcements. Please extend these tests to pin down the way back, separate histories per client, the stored selection, repairs that must not happen, and what runs announce. Existing checks should keep their strength.

The navigation table moves client 1 once per case and then compares three effects: the client's row, the announcements and the stored selection. Every case begins with the selection {1, 1, 1}, which is exactly where client 1 stands. That start suits the cases in which the client moves, because the selection has to change with it. It is weak for the cases in which nobody moves.

Take the case named "an unknown uuid". Today the selection starts as {1, 1, 1} and is expected to be {1, 1, 1} afterwards. If the service wrongly repaired the selection for a client it never found, the repair would re-read client 1 and write the same value back, so the case would still pass. If the selection starts as {1, 1, 3} instead, a needless repair turns it into {1, 1, 1}, and the comparison fails.

I therefore give a case an optional stored selection that has to survive the navigation. When a case names none, the start stays {1, 1, 1} and the selection must follow the client, so the present moving cases keep their meaning. The alternative is a before value and an after value in every row, which would repeat what the expected row already says for most cases. An optional field named `kept` states only the exception.

The same field serves a second gap. Every case selects client 1 and moves client 1, so nothing shows that a move of another client leaves the selection alone. With {2, 2, 4} stored and client 1 opening board 3, the row must become (1, 3), both announcements must go out, and the selection must still be {2, 2, 4}. I choose board 3 rather than board 4 so that client 1 does not land on client 2's place, where a mix-up would be harder to see.

The table also has `SelectBoard` only in its refused form, with board 4 of the other profile. An implementation that refused every `SelectBoard` would satisfy it. I add the accepted counterpart, board 2 inside profile 1, which must give row (1, 2), both announcements and a selection that follows.

For cases with no announcements I also require that the selection store counts no save. Comparing the value alone would miss a save that writes the same selection again. For cases that do move I leave the number of saves open, because the service's contract does not fix that number and a test should not invent it. I check in each case that client 2 still stands on (2, 4), since none of these navigations concerns it.

Going back needs more than one step to be tested properly. `Navigation::GoBack` returns to the previous board, or to the profile's first page when there is none, so a single step cannot tell the two apart when both lead to board 1. A short journey can. From board 1, opening board 2 and then board 3 and going back must show board 2, which is not the first page. Going back once more must show board 1.

The other journeys cover what `SelectBoard` does to that path. Opening board 2, selecting board 3 and going back must return to board 2. Opening board 3, selecting the page board 2 and going back must give board 1, because selecting a page starts the history afresh; a history that was kept would give board 3. A refused selection of board 4 from board 3 must leave the way back to board 2 intact.

Each journey step carries the row it must produce, and I compare the journal and the selection after every step, not only at the end. A step expects two further announcements exactly when its row differs from the one before it. Checking at the end alone could hide a selection that lags one step behind and catches up later. I leave out going back across a profile switch, because the documented behaviour does not say clearly which board that should reach.

Histories also belong to one client each, and a table that only moves client 1 cannot show this. I add an interleaved test: client 1 opens boards 2 and 3, then client 2 opens board 5, then client 1 goes back. With a shared history the last board left would be client 2's board 4, while the correct answer for client 1 is board 2. Client 2 is the selected client there, so the test also shows the selection at {2, 2, 5} and then back at {2, 2, 4}.

The repair test already shows that a committed move is announced although the repair fails. Its check for navigation that moves nothing uses only the uuid "nobody". A refused board and a profile without pages take another route to the same outcome, since the client exists there, so I run all three against the failing port and expect the count to stay at 1. After that, a real `GoBack` without the client's state must return the failure, raise the count to 2, put the row at (1, 1) and add just one more "clients_changed()".

The run cases pass `false` for the announcement flag every time and compare only the row. An adapter that dropped the flag, or always sent `true`, would pass. Making the flag and the expected calls part of `RunCase` fixes this: opening board 4 with `false` expects only "clients_changed()", and with `true` it also expects "current_state_changed(c1)". The refused open in profile now asks for the state announcement and must still announce nothing, which makes the comment that only the row shows a refusal out of date, so I reword it.

Each run case builds its own deck and performs one run, so nothing shows that a finished run gives the service's lock back. `Locked::try_lock` lets me check this directly without a second thread or a timing assumption. One further test sends several runs through one adapter, checks after each that the lock is free, and goes back from board 3 to board 2. It includes a run for an unknown client, which must succeed and leave client 1 where it is.

All new expectations come from the documented contract of the navigation types and of the service, and the production code needs no change. The casts that turn a row into a selection would now appear in two tests, so I put them in one small helper. The fixtures and fakes stay as they are, because the deck already offers the history, the journal and the save counter these cases need.

@@ -1,6 +1,6 @@
 /*
- * Checks the client service against a seeded deck: finding a client, moving it, registering one,
- * planning an automatic return and taking navigation from runs. A test calls the service, then
+ * Checks the client service against a seeded deck: finding a client, moving it by one step or by
+ * several, registering one, planning an automatic return and taking navigation from runs. A test calls the service, then
  * compares the client's row, the stored selection and the announcements, which are three separate
  * effects of one move. The deck takes the service's lock while it is built, so tests call through
  * that guard. The run cases release it first, because their adapter has to take the lock itself.
@@ -110,6 +110,11 @@
   EXPECT_EQ(*missing, none);
 }
 
+// The stored selection while client 1 is selected and shows this profile and board.
+Selection client_1_selected_at(std::pair<std::int32_t, std::int32_t> row) {
+  return Selection{1, static_cast<std::uint32_t>(row.first), static_cast<std::uint32_t>(row.second)};
+}
+
 // One navigation of client 1, which starts on profile 1, board 1.
 struct NavigateCase {
   const char* name;
@@ -119,12 +124,16 @@
   // Expected profile and board, in that order, after the navigation.
   std::pair<std::int32_t, std::int32_t> client_row;
   Calls calls;
+  // A stored selection that has to survive the navigation as it is. Without one, client 1 is
+  // selected where it stands and the selection has to follow it.
+  std::optional<Selection> kept = std::nullopt;
 };
 
 // Opening board 4 takes client 1 from (1, 1) to (2, 4), because that board belongs to profile 2
 // and the client's profile follows. Selecting the same board leaves the client where it is.
 // Switching to profile 2 also ends on board 4, the page a profile starts on. Unknown clients and
-// profiles without pages count as success without a move.
+// profiles without pages count as success without a move. The cases that move nobody store board 3,
+// which client 1 does not show: a needless repair would replace it by board 1 and be noticed.
 TEST(ClientServiceCases, NavigationMovesAnnouncesAndRepairsTheSelection) {
   const std::vector<NavigateCase> cases{
       {"a run opens a board by uuid",
@@ -145,19 +154,33 @@
        true,
        {2, 4},
        {"clients_changed()", "current_state_changed(c1)"}},
+      {"a board of its own profile chosen as in the desktop window",
+       "c1",
+       Navigation::SelectBoard{2},
+       true,
+       {1, 2},
+       {"clients_changed()", "current_state_changed(c1)"}},
+      {"while another client is selected",
+       "c1",
+       Navigation::OpenBoard{3},
+       true,
+       {1, 3},
+       {"clients_changed()", "current_state_changed(c1)"},
+       Selection{2, 2, 4}},
       {"a board of another profile chosen as in the desktop window",
        "c1",
        Navigation::SelectBoard{4},
        true,
        {1, 1},
-       {}},
-      {"an unknown uuid", "nobody", Navigation::OpenBoard{2}, true, {1, 1}, {}},
-      {"a profile without pages", "c1", Navigation::SwitchProfile{9}, true, {1, 1}, {}},
+       {},
+       Selection{1, 1, 3}},
+      {"an unknown uuid", "nobody", Navigation::OpenBoard{2}, true, {1, 1}, {}, Selection{1, 1, 3}},
+      {"a profile without pages", "c1", Navigation::SwitchProfile{9}, true, {1, 1}, {}, Selection{1, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClientsDeck deck;
-    deck.selection->put({1, 1, 1});
+    deck.selection->put(c.kept.value_or(Selection{1, 1, 1}));
     ClientRef client = c.uuid ? ClientRef(ClientRef::Uuid{*c.uuid}) : ClientRef(ClientRef::Id{1});
     deck.navigate(std::move(client), c.navigation, c.announce);
     EXPECT_EQ(deck.client_row(1), c.client_row);
@@ -165,9 +188,82 @@
     // first and the client's own state second.
     EXPECT_EQ(deck.announced(), c.calls);
     // The selection follows the selected client only when it moved.
-    EXPECT_EQ(deck.selection->load(), (Selection{1, static_cast<std::uint32_t>(c.client_row.first),
-                                                 static_cast<std::uint32_t>(c.client_row.second)}));
-  }
+    EXPECT_EQ(deck.selection->load(), c.kept.value_or(client_1_selected_at(c.client_row)));
+    // Without a move it is not even saved again.
+    if (c.calls.empty()) {
+      EXPECT_EQ(deck.selection->saves(), 0);
+    }
+    // Client 2 is never the one navigated.
+    EXPECT_EQ(deck.client_row(2), std::pair(2, 4));
+  }
+}
+
+// One step of client 1 and the profile and board it has to show afterwards.
+struct JourneyStep {
+  Navigation navigation;
+  std::pair<std::int32_t, std::int32_t> client_row;
+};
+
+struct JourneyCase {
+  const char* name;
+  std::vector<JourneyStep> steps;
+};
+
+// The first page of profile 1 is board 1, so a way back that ends on board 2 can only come from the
+// history.
+TEST(ClientServiceCases, GoingBackFollowsTheBoardsShownBefore) {
+  const std::vector<JourneyCase> cases{
+      {"back over two opened boards",
+       {{Navigation::OpenBoard{2}, {1, 2}},
+        {Navigation::OpenBoard{3}, {1, 3}},
+        {Navigation::GoBack{}, {1, 2}},
+        {Navigation::GoBack{}, {1, 1}}}},
+      {"back from a selected board that is no page",
+       {{Navigation::OpenBoard{2}, {1, 2}}, {Navigation::SelectBoard{3}, {1, 3}}, {Navigation::GoBack{}, {1, 2}}}},
+      {"a selected page starts the history afresh",
+       {{Navigation::OpenBoard{3}, {1, 3}}, {Navigation::SelectBoard{2}, {1, 2}}, {Navigation::GoBack{}, {1, 1}}}},
+      {"a refused board leaves the way back alone",
+       {{Navigation::OpenBoard{2}, {1, 2}},
+        {Navigation::OpenBoard{3}, {1, 3}},
+        {Navigation::SelectBoard{4}, {1, 3}},
+        {Navigation::GoBack{}, {1, 2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientsDeck deck;
+    deck.selection->put({1, 1, 1});
+    std::pair<std::int32_t, std::int32_t> shown{1, 1};
+    Calls calls;
+    int number = 0;
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      deck.navigate(ClientRef::Uuid{"c1"}, step.navigation, true);
+      // The journal grows only by the steps that move the client.
+      if (step.client_row != shown) calls.insert(calls.end(), {"clients_changed()", "current_state_changed(c1)"});
+      shown = step.client_row;
+      EXPECT_EQ(deck.client_row(1), step.client_row);
+      EXPECT_EQ(deck.announced(), calls);
+      EXPECT_EQ(deck.selection->load(), client_1_selected_at(step.client_row));
+    }
+  }
+}
+
+// Client 2 moves last before client 1 goes back; a shared history would offer client 2's board.
+TEST_F(ClientServiceTest, EachClientGoesBackThroughItsOwnBoards) {
+  selection->put({2, 2, 4});
+  navigate(ClientRef::Uuid{"c1"}, Navigation::OpenBoard{2}, false);
+  navigate(ClientRef::Uuid{"c1"}, Navigation::OpenBoard{3}, false);
+  navigate(ClientRef::Uuid{"c2"}, Navigation::OpenBoard{5}, false);
+
+  navigate(ClientRef::Uuid{"c1"}, Navigation::GoBack{}, false);
+  EXPECT_EQ(client_row(1), std::pair(1, 2));
+  EXPECT_EQ(client_row(2), std::pair(2, 5));
+  EXPECT_EQ(selection->load(), (Selection{2, 2, 5}));
+
+  navigate(ClientRef::Uuid{"c2"}, Navigation::GoBack{}, false);
+  EXPECT_EQ(client_row(1), std::pair(1, 2));
+  EXPECT_EQ(client_row(2), std::pair(2, 4));
+  EXPECT_EQ(selection->load(), (Selection{2, 2, 4}));
 }
 
 // Needs a client with neither a history nor a first page to fall back on; otherwise going back
@@ -201,9 +297,25 @@
   EXPECT_EQ(deck.client_row(1), std::pair(1, 2));
   EXPECT_EQ(deck.announced(), (Calls{"clients_changed()", "current_state_changed(c1)"}));
 
-  // A navigation that moves nothing does not ask for a repair.
-  EXPECT_TRUE(deck.pools.run(deck.held->navigate(ClientRef::Uuid{"nobody"}, Navigation::GoBack{}, true)));
-  EXPECT_EQ(repair->repairs, 1);
+  // A navigation that moves nothing does not ask for a repair, whether or not the client exists.
+  const std::vector<std::pair<ClientRef, Navigation>> unmoved{
+      {ClientRef::Uuid{"nobody"}, Navigation::GoBack{}},
+      {ClientRef::Uuid{"c1"}, Navigation::SelectBoard{4}},
+      {ClientRef::Uuid{"c1"}, Navigation::SwitchProfile{9}},
+  };
+  for (const auto& [client, navigation] : unmoved) {
+    EXPECT_TRUE(deck.pools.run(deck.held->navigate(client, navigation, true)));
+    EXPECT_EQ(repair->repairs, 1);
+  }
+  EXPECT_EQ(deck.client_row(1), std::pair(1, 2));
+
+  // The next real move asks again; without the client's state only the list is announced.
+  auto returned = deck.pools.run(deck.held->navigate(ClientRef::Uuid{"c1"}, Navigation::GoBack{}, false));
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error(), failure);
+  EXPECT_EQ(repair->repairs, 2);
+  EXPECT_EQ(deck.client_row(1), std::pair(1, 1));
+  EXPECT_EQ(deck.announced(), (Calls{"clients_changed()", "current_state_changed(c1)", "clients_changed()"}));
 }
 
 // Name, profile and board do not identify a client. Two identical registrations give two rows with
@@ -270,7 +382,9 @@
   action_service::NavigationKind kind;
   // A board or a profile, depending on the kind. Going back has no target of its own and passes 0.
   std::int32_t id;
+  bool announce;
   std::pair<std::int32_t, std::int32_t> client_row;
+  Calls calls;
 };
 
 // Runs reach the client service under its lock; a board opened "in profile" is one of the client's own.
@@ -279,11 +393,17 @@
   // Board 4 is reached by a plain open but refused in profile, since client 1 is in profile 1.
   // Board 3 belongs to profile 1 and is accepted.
   const std::vector<RunCase> cases{
-      {"open a board of another profile", Kind::OpenBoard, 4, {2, 4}},
-      {"open in profile refuses another profile", Kind::OpenBoardInProfile, 4, {1, 1}},
-      {"open in profile within it", Kind::OpenBoardInProfile, 3, {1, 3}},
-      {"switch profile", Kind::SwitchProfile, 2, {2, 4}},
-      {"go back to the first page", Kind::GoBack, 0, {1, 1}},
+      {"open a board of another profile", Kind::OpenBoard, 4, false, {2, 4}, {"clients_changed()"}},
+      {"open it and announce the client's state",
+       Kind::OpenBoard,
+       4,
+       true,
+       {2, 4},
+       {"clients_changed()", "current_state_changed(c1)"}},
+      {"open in profile refuses another profile", Kind::OpenBoardInProfile, 4, true, {1, 1}, {}},
+      {"open in profile within it", Kind::OpenBoardInProfile, 3, false, {1, 3}, {"clients_changed()"}},
+      {"switch profile", Kind::SwitchProfile, 2, true, {2, 4}, {"clients_changed()", "current_state_changed(c1)"}},
+      {"go back to the first page", Kind::GoBack, 0, false, {1, 1}, {"clients_changed()"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,10 +415,38 @@
     // expected (1, 1) would hold even if going back did nothing.
     if (c.kind == Kind::GoBack) deck.seed("UPDATE client SET board_id = 3 WHERE id = 1;");
     ClientServiceRunClients runs(deck.service);
-    auto done = deck.pools.run(runs.navigate("c1", c.kind, c.id, false));
-    // A refused move is still a successful call; only the unchanged row shows the refusal.
+    auto done = deck.pools.run(runs.navigate("c1", c.kind, c.id, c.announce));
+    // A refused move is still a successful call; the unchanged row and the silence show the refusal.
     ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(deck.announced(), c.calls);
     EXPECT_EQ(deck.client_row(1), c.client_row);
+  }
+}
+
+// One adapter serves many runs: each gives the lock back, and they share the client's history.
+TEST(ClientServiceRuns, SuccessiveRunsLetTheLockGoAndShareTheHistory) {
+  using Kind = action_service::NavigationKind;
+  struct RunStep {
+    const char* client;
+    Kind kind;
+    std::int32_t id;
+    // Where client 1 stands afterwards.
+    std::pair<std::int32_t, std::int32_t> client_row;
+  };
+  const std::vector<RunStep> steps{
+      {"c1", Kind::OpenBoard, 2, {1, 2}},
+      {"c1", Kind::OpenBoardInProfile, 3, {1, 3}},
+      {"nobody", Kind::OpenBoard, 1, {1, 3}},
+      {"c1", Kind::GoBack, 0, {1, 2}},
+  };
+  ClientsDeck deck;
+  deck.held.unlock();
+  ClientServiceRunClients runs(deck.service);
+  for (const auto& step : steps) {
+    auto done = deck.pools.run(runs.navigate(step.client, step.kind, step.id, false));
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_TRUE(deck.service.try_lock().has_value());
+    EXPECT_EQ(deck.client_row(1), step.client_row);
   }
 }
 
